Many tests of the lane operations store a result into an array and then repeat the same loop to compare it lane by lane. Most of these loops never say which lane is wrong, and the bitwise ones print only integers, so a failure is hard to trace. Where a lanes value must match a scalar rule exactly, the test should state just that rule. A failure there should name the first wrong lane and show both numbers with their bits. Every input must still be checked at least as strictly as today.

These tests share one shape. They take a lanes value, copy it to an array through plain or store, loop over the lanes and compare each number with what a scalar expression gives. Only the scalar expression is specific to the test. The copy and the loop are repeated around it, and in the maximum and minimum test the one line that states the rule is buried among names like greater[i] and less[i].

The repetition also costs something when a check fails. ASSERT_EQ on bits(greater[i]) and bits(...) prints two unsigned integers and no lane. A reader has to decode the integers to learn which floats they stand for, and has to guess where in the register the fault is. Of the loops concerned, only the one in expect_picks adds a position, as step and i. The mask, magnitude, transpose, quad and column loops add nothing.

So I want one helper that takes the lanes value and a function from lane to expected float, and does the copy, the loop and the comparison. It compares with bits, because the operations on held zeros, masks and signs are about exact bits, and == on floats would accept 0 for -0 and reject a NaN that is correctly kept.

The helper could hold the EXPECT_EQ itself and return void. I decide against that, because the failure would then be reported at a line inside the helper, and a test with three checks wouldn't tell which one failed. An ASSERT inside it would also leave only the helper, so the choice between ASSERT and EXPECT would no longer belong to the test.

Returning testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(lanes_are(...)) or EXPECT_TRUE(lanes_are(...)), so the reported line is the test's own, and each check keeps the severity it has now. The test can also still stream context after the macro. I use that for the step in expect_picks, and I add the starting number for magnitude, the row for transpose, the sample for quads and the column for columns.

Another way would be to build an array of expected values and compare two arrays with EXPECT_EQ, or with same_bits from the support header. Array equality compares floats with ==, which is wrong for NaN and too weak for signed zeros. same_bits returns a plain bool, which would say even less on failure than the loops do now.

Take the maximum check with held at -0 and value at 0 in some lane. value > held is false, so the expected result is the held -0, whose bits are 2147483648. If maximum wrongly returned 0, the present assertion would print 0 and 2147483648 and leave the rest to the reader. With the helper, and with lane 2 as the first wrong one, the message reads "lane 2 holds 0 (bits 0), expected -0 (bits 2147483648)". With a correct maximum both forms pass.

For transpose, take width 8 and row 2. Lane 5 must hold rows[1][6], which is 14, and the formula rows[lane % 4][lane / 4 * 4 + i] stays exactly as it is. Suppose transpose did nothing. Lane 0 of that register would hold 16 where rows[0][2], which is 2, is expected. Today the failure shows 16 and 2 with neither lane nor row. Afterwards it says lane 0, both numbers with their bits, and row 2. The array turned exists only to receive the stored registers, so it is no longer needed.

The helper stops at the first wrong lane. The ASSERT loops already do that, since a failed ASSERT leaves the lambda. The EXPECT loops in expect_picks, transpose and the quad test can list several wrong lanes today, and they will list one per register instead. I accept this: the check fails in exactly the same situations, and the first lane together with the row or step is enough to start from.

Transpose, quads and columns compare with == today, so moving them to bits makes them slightly stricter. In transpose the values are static_cast<float>(i) with i counting up from 0, so there is no negative zero and no NaN, and equal numbers have equal bits. The quads and the columns probably hold plain non-negative whole numbers too. All of these are loads and shuffles that shouldn't alter any bit, so a bitwise comparison is the right demand.

Magnitude needs one adjustment. Its expected value is a bit pattern, bits(numbers()[first + i]) & 0x7FFFFFFF, while the helper wants a float. I turn the masked pattern back into a float with std::bit_cast and include <bit> for it. std::copysign or std::fabs would be shorter, but the explicit mask says literally that only bit 31 may change, and it doesn't lean on another implementation of the same operation.

The maximum test makes one more comparison that has to survive, namely that the scalar maximum() agrees with the lanes version. Both claims about the maximum are checked against the same lanes value, so I compute it once and pass it to the helper twice. For the masks, the comment speaks of the second line, meaning the line where of_masks is computed. As of_masks goes away, the comment has to speak of the second check instead.

The helper is only for results that are defined to the bit. Where arithmetic may produce a NaN, the bits of that NaN aren't defined, and a comparison that accepts any NaN is needed. Such checks probably also want to print the operands of the failing lane, which a general helper doesn't know. I therefore give it no tolerance parameter, because an option for looser equality would make it too easy to weaken an exact check.

No new test cases are needed, because the inputs, the widths and the expected expressions stay the same. The things to confirm are that all these tests pass on builds with registers of 4, 8 and 16 floats, and that a deliberately wrong expectation in one of them, tried locally, gives a message with the right lane and both numbers. The message streams the floats next to their bits, so neighbouring floats and the two zeros can always be told apart.

@@ -8,6 +8,7 @@
 #include <tests/support/compare.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -31,6 +32,22 @@
   std::array<float, kWidth<V>> y;
   store(y.data(), x);
   return y;
+}
+
+// Whether every lane of x has the bits of expected(lane). If not, the message names the first lane
+// that differs, with both numbers and their bits.
+template <typename V, typename Expected>
+testing::AssertionResult lanes_are(V x, Expected expected) {
+  const auto result = plain(x);
+  for (size_t lane = 0; lane < result.size(); ++lane) {
+    const float wanted = expected(lane);
+    if (bits(result[lane]) != bits(wanted)) {
+      return testing::AssertionFailure()
+             << "lane " << lane << " holds " << result[lane] << " (bits " << bits(result[lane])
+             << "), expected " << wanted << " (bits " << bits(wanted) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Calls check(width) with each width as a compile-time constant.
@@ -106,14 +123,13 @@
   // The value is taken only where it compares strictly greater (or less). Since every comparison
   // with NaN is false and -0 equals 0, the held number stays in those cases.
   for_every_three([](const auto& held, const auto& value, const auto&) {
-    const auto greater = plain(maximum(lanes(held), lanes(value)));
-    const auto less = plain(minimum(lanes(held), lanes(value)));
-    for (size_t i = 0; i < held.size(); ++i) {
-      ASSERT_EQ(bits(greater[i]), bits(value[i] > held[i] ? value[i] : held[i]));
-      // The scalar maximum() must agree with the lanes version to the bit.
-      ASSERT_EQ(bits(maximum(held[i], value[i])), bits(greater[i]));
-      ASSERT_EQ(bits(less[i]), bits(value[i] < held[i] ? value[i] : held[i]));
-    }
+    const auto greater = maximum(lanes(held), lanes(value));
+    ASSERT_TRUE(lanes_are(greater,
+                          [&](size_t i) { return value[i] > held[i] ? value[i] : held[i]; }));
+    // The scalar maximum() must agree with the lanes version to the bit.
+    ASSERT_TRUE(lanes_are(greater, [&](size_t i) { return maximum(held[i], value[i]); }));
+    ASSERT_TRUE(lanes_are(minimum(lanes(held), lanes(value)),
+                          [&](size_t i) { return value[i] < held[i] ? value[i] : held[i]; }));
   });
 }
 
@@ -121,13 +137,12 @@
   for_every_three([](const auto& a, const auto& b, const auto& c) {
     const auto x = lanes(a), y = lanes(b), z = lanes(c);
     // select() takes its second argument where the mask is true and its third elsewhere. In the
-    // second line the masks themselves are selected before being used.
-    const auto of_two = plain(select(x < y, y, z));
-    const auto of_masks = plain(select(select(x < y, y < z, x < z), x, y));
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(bits(of_two[i]), bits(a[i] < b[i] ? b[i] : c[i]));
-      ASSERT_EQ(bits(of_masks[i]), bits((a[i] < b[i] ? b[i] < c[i] : a[i] < c[i]) ? a[i] : b[i]));
-    }
+    // second check the masks themselves are selected before being used.
+    ASSERT_TRUE(lanes_are(select(x < y, y, z),
+                          [&](size_t i) { return a[i] < b[i] ? b[i] : c[i]; }));
+    ASSERT_TRUE(lanes_are(select(select(x < y, y < z, x < z), x, y), [&](size_t i) {
+      return (a[i] < b[i] ? b[i] < c[i] : a[i] < c[i]) ? a[i] : b[i];
+    }));
   });
 }
 
@@ -136,11 +151,10 @@
     // Slides a window of `width` consecutive numbers over the list, so each number meets every
     // lane position it can.
     for (size_t first = 0; first + width <= numbers().size(); ++first) {
-      const auto result = plain(magnitude(load<Lanes<width>>(&numbers()[first])));
-      for (size_t i = 0; i < width; ++i) {
-        // Only bit 31 may change, for NaN and infinity too.
-        ASSERT_EQ(bits(result[i]), bits(numbers()[first + i]) & 0x7FFFFFFF);
-      }
+      // Only bit 31 may change, for NaN and infinity too.
+      ASSERT_TRUE(lanes_are(magnitude(load<Lanes<width>>(&numbers()[first])), [&](size_t i) {
+        return std::bit_cast<float>(bits(numbers()[first + i]) & 0x7FFFFFFF);
+      })) << "from number " << first;
     }
   });
 }
@@ -171,11 +185,9 @@
     std::array<int32_t, kIndices> index;
     for (size_t i = 0; i < kIndices; ++i)
       index[i] = static_cast<int32_t>((i * step + i / 3) % From);
-    std::array<float, To> to;
-    store(to.data(), pick_lanes<Lanes<To>>(load<Lanes<From>>(from.data()), index.data()));
-    for (size_t i = 0; i < To; ++i) {
-      EXPECT_EQ(bits(to[i]), bits(from[static_cast<size_t>(index[i])])) << step << ' ' << i;
-    }
+    const auto picked = pick_lanes<Lanes<To>>(load<Lanes<From>>(from.data()), index.data());
+    EXPECT_TRUE(lanes_are(picked, [&](size_t i) { return from[static_cast<size_t>(index[i])]; }))
+        << "step " << step;
   }
 }
 
@@ -210,19 +222,18 @@
 
 TEST(Transpose, MakesRowsColumnsInEveryBlockOfFour) {
   for_every_width([](auto width) {
-    float rows[4][width], turned[4][width];
+    float rows[4][width];
     // Row r holds the numbers r * width to r * width + width - 1.
     for (size_t i = 0; i < 4 * width; ++i) rows[i / width][i % width] = static_cast<float>(i);
     Lanes<width> registers[4];
     for (int i = 0; i < 4; ++i) registers[i] = load<Lanes<width>>(rows[i]);
     transpose(registers);
-    for (int i = 0; i < 4; ++i) store(turned[i], registers[i]);
     for (size_t i = 0; i < 4; ++i) {
-      for (size_t lane = 0; lane < width; ++lane) {
-        // Within each group of four lanes the 4 by 4 block is transposed. For width 8, lane 5 and
-        // row 2, the expected value is rows[1][6], which is 14.
-        EXPECT_EQ(turned[i][lane], rows[lane % 4][lane / 4 * 4 + i]);
-      }
+      // Within each group of four lanes the 4 by 4 block is transposed. For width 8, lane 5 and
+      // row 2, the expected value is rows[1][6], which is 14.
+      EXPECT_TRUE(lanes_are(registers[i],
+                            [&](size_t lane) { return rows[lane % 4][lane / 4 * 4 + i]; }))
+          << "row " << i;
     }
   });
 }
@@ -249,9 +260,9 @@
     Lanes<width> quad[4];
     load_lanes(quad, inputs, kOffset);
     for (size_t k = 0; k < 4; ++k) {
-      const auto row = plain(quad[k]);
       // quad[k] holds sample kOffset + k of every lane.
-      for (size_t lane = 0; lane < width; ++lane) EXPECT_EQ(row[lane], inputs[lane][kOffset + k]);
+      EXPECT_TRUE(lanes_are(quad[k], [&](size_t lane) { return inputs[lane][kOffset + k]; }))
+          << "sample " << kOffset + k;
     }
     store_lanes(quad, outputs, kOffset);
     EXPECT_EQ(out, expected);
@@ -277,8 +288,8 @@
     // in.
     load_columns(columns, [&](int lane) { return from[static_cast<size_t>(lane)].data() + 1; });
     for (size_t i = 0; i < 4; ++i) {
-      const auto column = plain(columns[i]);
-      for (size_t lane = 0; lane < width; ++lane) ASSERT_EQ(column[lane], from[lane][i + 1]);
+      ASSERT_TRUE(lanes_are(columns[i], [&](size_t lane) { return from[lane][i + 1]; }))
+          << "column " << i;
     }
   });
 }
